When a saved window position lies off every present screen, placeOnScreens picks the nearest available area. If two areas are equally near, as with mirrored displays of different resolution, the first in the list wins, whatever the window's size. A restored window can then be cut off or moved further than necessary, although the other area would have suited it better.

Among equally near areas, prefer the one that shows most of the window, then the one that moves it least; list order should settle only what remains. Positions that already lie on a screen, and areas that are strictly nearer, must give the same results as now.

placeOnScreens first clamps the saved corner, then goes through the areas. It skips empty ones and returns the corner unchanged as soon as an area contains it. Otherwise it keeps a pointer to the area with the smallest squared distance, and after the loop it clamps the window into that area. The window's size plays no part in choosing the area; it is used only after the choice has been made.

The weakness is in the test `!nearest || d < best`. The comparison is strict, so when a second area has the same distance as the first, the first one stays. That makes list order the tie-breaker, and list order says nothing about where the window fits. The main window restores itself with the areas from availableScreenAreas, so the order is probably just the one in which Qt reports the screens.

Exact ties sound rare, but one arrangement produces them systematically. Mirrored displays with different resolutions share an origin, so their areas overlap and have the same left and top edges. Any saved corner to the left of both, at a height that both cover, is then equally far from each. The same holds for a corner above and to the left of both. A window saved on a monitor that used to stand on the left and is now gone has just such a corner.

Take the areas QRect(0, 0, 1280, 680) and QRect(0, 0, 1920, 1040) in that order, with a saved corner of (-500, 300) and a window of 1200 by 700. Both squared distances are 250000, so the present code stays with the smaller area. The height of 700 does not fit into 680, so the vertical start falls back to 0. The result is (0, 0), with the last 20 rows of the window beyond that area. With the two areas swapped, the same input gives (0, 300), where the whole window fits.

The first tie-breaker should therefore be how much of the window an area can show. clampSpan puts a window that fits wholly inside the area and starts a larger one at the area's low edge. The shown part is thus the window's size bounded by the area's size, and I can compute it without intersecting rectangles. In the example the smaller area shows 1200 times 680, which is 816000 pixels, and the larger one shows 840000. The larger area now wins in either order and the result is (0, 300).

That alone does not cover a window that fits both areas. With the same areas and corner but a window of 800 by 600, each area shows all 480000 pixels. The smaller one pushes the vertical start up to 80, while the larger one can keep it at 300. The squared movement is 298400 against 250000, so a second tie-breaker on movement chooses (0, 300) where the present code gives (0, 80). This also follows the aim the function already has, which is to stay as close to the saved position as fitting allows.

I considered ranking by the shown part before the distance, but that would change the meaning of the function. The header promises the area nearest to the saved corner, and a window should not jump to a distant large screen because the near one is slightly too small. Sorting the areas by size in availableScreenAreas would not be enough either: it would know nothing about the window, and it would leave placeOnScreens dependent on the order of its argument. The rule belongs where the choice is made, below distance in rank.

To keep the loop readable, I gather the three criteria and the resulting corner for one area in a small Candidate struct. One helper fills it and another, isBetter, compares two of them. The comparison uses std::tie with the shown values swapped between the two sides, because more shown is better while less distance and less movement are better. The best candidate lives in a std::optional, which replaces the nullable pointer and lets the function end by returning either the placed corner or, when no area was usable, the clamped saved position. The file needs the optional and tuple headers for this.

The arithmetic stays in qint64. The shown part multiplies two int lengths, so the first factor is widened before the multiplication. An empty or invalid window size gives a shown part of 0 for each area instead of a misleading product of two negative numbers. The movement needs a distance between two points, which I add as an overload of distanceSquared next to the rectangle version.

The early return for an area that contains the corner stays as it is, even if another area listed before it has already been considered as a candidate. A strictly nearer area still wins whatever it shows, because distance is compared first. If all three criteria are equal, isBetter is false and the earlier area remains. No signature changes, and the header's description still holds, since it does not say which of several equally near areas is taken.

Tests should run both example windows with the overlapping areas in each order and expect (0, 300) every time. A further case should have a nearer area that is too small for the window and a farther one that is large enough, and check that the nearer one is still chosen. The existing expectations, such as a 4000 by 3000 window at (9000, 9000) landing at (1920, 100) and an empty area list returning the saved position, should hold unchanged.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace tsui {
@@ -19,11 +21,25 @@
     return dx * dx + dy * dy;
 }
 
+// Squared distance between two points.
+qint64 distanceSquared(const QPoint& a, const QPoint& b) {
+    const qint64 dx = qint64(a.x()) - b.x();
+    const qint64 dy = qint64(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
+
 // The start of a span of the given length inside [low, low + room), as close
 // to wanted as fits; low when it cannot fit.
 int clampSpan(int wanted, int length, int low, int room) {
     const int high = low + std::max(0, room - std::max(0, length));
     return std::max(low, std::min(wanted, high));
+}
+
+// How many pixels of a window of the given size the area shows once the
+// window is placed in it with clampSpan.
+qint64 shownPixels(const QSize& size, const QRect& area) {
+    const QSize shown = size.boundedTo(area.size());
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
 }
 
 // The largest window coordinate Qt takes (QWIDGETSIZE_MAX).
@@ -35,27 +51,44 @@
     return std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
 }
 
+// Where a window goes if a given area takes it, and how well it suits it.
+struct Candidate {
+    QPoint placed;   // the window's top-left corner in the area
+    qint64 distance; // from the saved corner to the area, squared
+    qint64 shown;    // pixels of the window that the area shows
+    qint64 moved;    // from the saved corner to placed, squared
+};
+
+Candidate candidateIn(const QRect& area, const QPoint& pos, const QSize& size) {
+    const QPoint placed(clampSpan(pos.x(), size.width(), area.left(), area.width()),
+                        clampSpan(pos.y(), size.height(), area.top(), area.height()));
+    return {placed, distanceSquared(pos, area), shownPixels(size, area),
+            distanceSquared(pos, placed)};
+}
+
+// The nearer area is better. Of areas equally near (mirrored screens of
+// different resolution), the one that shows more of the window is better,
+// then the one that moves it less.
+bool isBetter(const Candidate& a, const Candidate& b) {
+    // shown is swapped: there the larger value is the better one.
+    return std::tie(a.distance, b.shown, a.moved) < std::tie(b.distance, a.shown, b.moved);
+}
+
 } // namespace
 
 QPoint placeOnScreens(const QPoint& saved, const QSize& size, const QVector<QRect>& areas) {
     const QPoint pos(clampCoordinate(saved.x()), clampCoordinate(saved.y()));
-    const QRect* nearest = nullptr;
-    qint64 best = 0;
+    std::optional<Candidate> best;
     for (const QRect& area : areas) {
         if (area.isEmpty())
             continue;
         if (area.contains(pos))
             return pos;
-        const qint64 d = distanceSquared(pos, area);
-        if (!nearest || d < best) {
-            nearest = &area;
-            best = d;
-        }
+        const Candidate candidate = candidateIn(area, pos, size);
+        if (!best || isBetter(candidate, *best))
+            best = candidate;
     }
-    if (!nearest)
-        return pos;
-    return QPoint(clampSpan(pos.x(), size.width(), nearest->left(), nearest->width()),
-                  clampSpan(pos.y(), size.height(), nearest->top(), nearest->height()));
+    return best ? best->placed : pos;
 }
 
 QRect firstWindowGeometry(const QRect& available, const QSize& minimum) {
